The scene render tests only ever look through a camera that stays where it was created, in perspective, with its default clip planes and one camera per frame. A fault in camera placement, orthographic projection, clip planes, camera draw order or clear modes would go unnoticed. Please cover these through real pixels, and show that a layer left out by the culling mask is drawn once the mask takes it in. The tests that look up a model's pixel each convert the projected point by hand, and that should be done in one place.

The comment above AddCamera states the limit plainly: the camera's transform is left as created, so the tests put models at positive z. That makes the scenes easy to write, but it means the view matrix is only tried with the camera at the origin looking along +Z. A camera whose position or rotation was ignored would pass just as well. The same holds for the projection, the clip planes, the depth order and the clear mode, which stay at their Camera defaults throughout.

Camera's contract is specific enough to test without guessing. It is perspective or orthographic, with orthographicSize being half the view height in world units. Cameras draw in ascending depth, and each first clears what clear says. Those statements turn directly into pixels, so I want small scenes in which each setting decides which colour is seen.

More tests through a camera also mean more projected points. Today three tests write the conversion out themselves: they call WorldToScreenPoint, truncate x, and turn y over with H - 1 - y because Pixel counts rows from the top. The see-through test does it twice, the second time by mirroring the column with W - 1 - x. I put the conversion in one helper, PixelAt, next to AddCamera and AddModel. It takes the camera, the world point and the frame size, and returns a glm::ivec2 that can go straight to Pixel.

The size has to be a parameter because W and H are protected members of the fixture and PixelAt is a free function. A derived fixture could reach them, but the fixture names its saved screenshots after the test suite, so changing the suite would rename them. A free function keeps every test under RenderTest.

The existing checks must keep their meaning. In the see-through test the glass stands at (-0.6, 0, 4) in a 270 x 480 frame with a 60 degree vertical field of view. Its x projects to about 72.6, so the column is 72, and the present code reads the opaque model at 270 - 1 - 72 = 197. Projecting (0.6, 0, 4) gives about 197.35, which also truncates to 197. The new lines therefore read the same column without relying on the two models being mirror images, and the comment explaining that symmetry can go.

For camera placement, one test draws a first frame from the default pose with a green box at (0, 0, 6) in the middle. It then moves the camera to (10, 2, -3) and turns it 30 degrees about Y. I place a red box six units along the camera's own Forward and move the green one 1.5 units above that along Up. The second frame must show red in the middle and green at its projected point, which must lie above the middle row. Taking the directions from the transform means the test doesn't fix a sign for the rotation by hand. If the renderer ignored the new pose, the red box would be far outside the old view and the middle would be the blue background.

The clip plane test keeps a green box at z 3 in front of a red one at z 8 and changes only nearClip and farClip. The boxes are one unit deep, so they span 2.5 to 3.5 and 7.5 to 8.5. With the range 0.3 to 20 the middle is green; with 4 to 20 the green box falls before the near plane and red appears; with 4 to 6 both are out and the blue background remains; with 0.3 to 6 green returns. Neither box is ever cut by a plane, so the result never depends on how an opened box would look inside.

Several cameras need more care, because order and clearing can hide each other's faults. The overlay camera is created first but has depth 1, so drawing in creation order would let the base camera clear it away. The overlay sees only layer 8, where a green box stands at z 6, while the base camera sees layer 0 with a red box at z 3. The green box is thus behind the red one in the world, and the overlay's clear mode decides whether it shows.

With ClearMode::Depth the overlay's green box covers the middle, the red box still shows beside it, and the corner keeps the base camera's blue. With ClearMode::Nothing the base camera's depth values remain, so the nearer red box hides the green one. With ClearMode::Color the overlay's white background replaces everything outside the green box. Finally, with the overlay's depth at -1, the base camera draws last and the middle is red on blue again. The point beside the middle is projected from (0.3, 0, 2.5), about 50 pixels to the right, which lies within the red face (about 83 pixels to each side) and outside the green one (about 38).

For the orthographic camera I count lit pixels along the middle row, since a single pixel says nothing about size. Two unit boxes stand at z 4 and z 12, one in each half of the frame. In perspective their front faces are about 119 and 36 pixels wide, so the test first requires the nearer one to be more than twice as wide. After switching to orthographic, both must have the same width: with a size of 3, 480 / 6 = 80 pixels, and with a size of 4, 480 / 8 = 60.

The width check allows two pixels either way. The box edges fall close to pixel borders, and multisampling may give an edge pixel a partial colour, so an exact count would test rounding rather than projection. Doing the perspective frame in the same test also proves that the scene really has a depth difference that the orthographic camera must remove.

The layer test has a gap of its own. It expects black in the middle when the mask holds layer 0 and the model is on layer 8, but a model that failed to draw for any other reason would pass too. A second frame with the mask {0, 8} must show the same white box, which ties the black result to the mask. The existing check stays as it is.

Lit colours keep the loose limits already used in these tests, since lighting scales them, while cleared backgrounds are compared with Near. The boxes in the new scenes show the camera the same front face that the present tests already measure, even after the 30 degree turn, because the line of sight still enters through that face. I switch off their shadows so that no blob can darken a pixel being read.

The comments need to follow. The overview explains the y flip as something done at each projected point, and it should name the helper instead. The AddCamera comment should say that most tests leave the transform alone while the returned pointer can also move the camera or change its settings. In the mirrored test the screen variable is no longer needed once both points go through PixelAt; its points at z 5.5 and its tolerance of 3 stay the same.

@@ -3,8 +3,8 @@
  * single pixels and the frame plan. Most tests fill the fixture's scene through the two helpers
  * below, call Render, then read back what that frame left, so scene changes must come before
  * Render and reads after it. Pixel counts y from the top while WorldToScreenPoint counts it from
- * the bottom, which is why projected points are turned over with H - 1 - y. Lit surfaces get loose
- * limits, and flat backgrounds are compared closely with Near.
+ * the bottom; PixelAt projects a world point and turns it over, so its result goes straight to
+ * Pixel. Lit surfaces get loose limits, and flat backgrounds are compared closely with Near.
  */
 #include "RenderFixture.h"
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// The camera's transform is left as created, so the tests put models at positive z to have them in
-// view. The returned pointer lets a test project world points after the scene has been filled.
+// The camera's transform is left as created, so most tests put models at positive z to have them in
+// view. The returned pointer lets a test move the camera, change its settings or project world
+// points after the scene has been filled.
 Camera *AddCamera(Scene &scene, glm::vec4 background) {
     GameObject *obj = scene.Create("Main Camera");
     auto *cam = obj->AddComponent<Camera>();
@@ -44,6 +45,13 @@
     return mesh;
 }
 
+// Where a world point lands in a frame of `size` pixels, as Pixel takes it: x from the left and y
+// from the top. The point has to be in view, or the result lies outside the frame.
+glm::ivec2 PixelAt(const Camera &cam, const glm::vec3 &world, const glm::ivec2 &size) {
+    glm::vec3 s = cam.WorldToScreenPoint(world, glm::vec2(size));
+    return {static_cast<int>(s.x), size.y - 1 - static_cast<int>(s.y)};
+}
+
 } // namespace
 
 TEST_F(RenderTest, CubeInFrontOfTheCameraCoversTheCentre) {
@@ -67,6 +75,35 @@
     // plan's count shows it was dropped before drawing.
     EXPECT_EQ(m_renderer.LastPlan().culled, 1);
     EXPECT_TRUE(Near(Pixel(W / 2, H / 2), 0, 0, 255));
+}
+
+// The view follows the camera's own place and heading, also when they change between two frames.
+TEST_F(RenderTest, MovedAndTurnedCameraSeesWhatIsAheadOfIt) {
+    Camera *cam = AddCamera(m_scene, {0.0f, 0.0f, 1.0f, 1.0f});
+    MeshRenderer *green = AddModel(m_scene, PrimitiveKind::Box, {0.0f, 0.0f, 6.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    green->castShadow = false;
+    Render();
+    EXPECT_GT(Pixel(W / 2, H / 2)[1], 100) << "ahead of the camera as created";
+
+    Transform *view = cam->GetTransform();
+    view->SetLocalPosition({10.0f, 2.0f, -3.0f});
+    view->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    // Both places are far outside the first view, so a camera drawn from its old pose would leave
+    // only the background.
+    glm::vec3 ahead = view->Position() + view->Forward() * 6.0f;
+    glm::vec3 above = ahead + view->Up() * 1.5f;
+    AddModel(m_scene, PrimitiveKind::Box, ahead, {1.0f, 0.0f, 0.0f, 1.0f})->castShadow = false;
+    green->GetTransform()->SetLocalPosition(above);
+    Render();
+    auto centre = Pixel(W / 2, H / 2);
+    EXPECT_GT(centre[0], 80) << "the model ahead of the new pose";
+    EXPECT_LT(centre[1], 40);
+    glm::ivec2 at = PixelAt(*cam, above, {W, H});
+    EXPECT_LT(at.y, H / 2) << "higher in the world is higher in the frame";
+    auto upper = Pixel(at.x, at.y);
+    EXPECT_GT(upper[1], 80) << "the model above it";
+    EXPECT_LT(upper[0], 40);
+    EXPECT_TRUE(Near(Pixel(5, 5), 0, 0, 255));
 }
 
 TEST_F(RenderTest, NearerModelHidesTheFartherOne) {
@@ -100,14 +137,13 @@
     // The glass is half transparent, so its pixel should mix roughly half red with half of what
     // lies behind. Were the backdrop left out of that mix, the blue clear colour would come
     // through at about 127, far over the limit of 30.
-    glm::vec3 s = cam->WorldToScreenPoint({-0.6f, 0.0f, 4.0f}, {W, H});
-    std::array<int, 4> through = Pixel(static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    glm::ivec2 glassAt = PixelAt(*cam, {-0.6f, 0.0f, 4.0f}, {W, H});
+    std::array<int, 4> through = Pixel(glassAt.x, glassAt.y);
     EXPECT_GT(through[0], 60) << "the see-through model's red";
     EXPECT_GT(through[1], 60) << "the green backdrop behind it";
     EXPECT_LT(through[2], 30) << "not the blue clear colour";
-    // The models stand at x -0.6 and 0.6, mirror images about the view's middle, so the opaque
-    // one's column is the glass one's counted from the right edge.
-    std::array<int, 4> solid = Pixel(W - 1 - static_cast<int>(s.x), H - 1 - static_cast<int>(s.y));
+    glm::ivec2 solidAt = PixelAt(*cam, {0.6f, 0.0f, 4.0f}, {W, H});
+    std::array<int, 4> solid = Pixel(solidAt.x, solidAt.y);
     EXPECT_GT(solid[2], 100) << "the opaque model is lit white, not green";
 }
 
@@ -153,8 +189,8 @@
         // and doesn't split a batch.
         ASSERT_EQ(m_renderer.LastPlan().batches.size(), 3u);
         for (int i = 0; i < 6; ++i) {
-            glm::vec3 at = cam->WorldToScreenPoint({i * 0.9f - 2.25f, frame * 0.5f, 8.0f}, {W, H});
-            std::array<int, 4> p = Pixel(static_cast<int>(at.x), H - 1 - static_cast<int>(at.y));
+            glm::ivec2 at = PixelAt(*cam, {i * 0.9f - 2.25f, frame * 0.5f, 8.0f}, {W, H});
+            std::array<int, 4> p = Pixel(at.x, at.y);
             int lit = (i + frame) % 3;
             for (int c = 0; c < 3; ++c) {
                 if (c == lit) {
@@ -167,6 +203,33 @@
     }
 }
 
+TEST_F(RenderTest, CameraDrawsOnlyBetweenItsClipPlanes) {
+    Camera *cam = AddCamera(m_scene, {0.0f, 0.0f, 1.0f, 1.0f});
+    // The boxes span z 2.5 to 3.5 and 7.5 to 8.5. No plane below cuts through either, so each is
+    // drawn whole or not at all.
+    AddModel(m_scene, PrimitiveKind::Box, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 1.0f})->castShadow = false;
+    AddModel(m_scene, PrimitiveKind::Box, {0.0f, 0.0f, 8.0f}, {1.0f, 0.0f, 0.0f, 1.0f})->castShadow = false;
+    struct Range {
+        float nearClip;
+        float farClip;
+        int lit; // the channel seen in the middle: 0 the far box, 1 the near one, 2 the background
+    };
+    const Range ranges[] = {{0.3f, 20.0f, 1}, {4.0f, 20.0f, 0}, {4.0f, 6.0f, 2}, {0.3f, 6.0f, 1}};
+    for (const Range &range : ranges) {
+        cam->nearClip = range.nearClip;
+        cam->farClip = range.farClip;
+        Render();
+        auto centre = Pixel(W / 2, H / 2);
+        for (int c = 0; c < 3; ++c) {
+            if (c == range.lit) {
+                EXPECT_GT(centre[c], 100) << range.nearClip << " to " << range.farClip << ", channel " << c;
+            } else {
+                EXPECT_LT(centre[c], 40) << range.nearClip << " to " << range.farClip << ", channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, CameraDrawsOnlyItsLayers) {
     Camera *cam = AddCamera(m_scene, {0.0f, 0.0f, 0.0f, 1.0f});
     cam->SetCullingMask({0});
@@ -176,6 +239,58 @@
     mesh->GetGameObject()->SetLayer(8);
     Render();
     EXPECT_TRUE(Near(Pixel(W / 2, H / 2), 0, 0, 0));
+    // With its layer in the mask the same model shows, so it was the mask that kept it out.
+    cam->SetCullingMask({0, 8});
+    Render();
+    EXPECT_GT(Pixel(W / 2, H / 2)[0], 100);
+}
+
+// Two cameras at the same place, each with a layer of its own: `depth` says which draws last, and
+// what the later one clears decides how much of the earlier one's picture is left.
+TEST_F(RenderTest, CamerasDrawInDepthOrderAndClearWhatTheySay) {
+    // The overlay is created first on purpose: drawn in creation order, it would be cleared away by
+    // the base camera.
+    Camera *overlay = AddCamera(m_scene, {1.0f, 1.0f, 1.0f, 1.0f});
+    overlay->isMain = false;
+    overlay->depth = 1;
+    overlay->SetCullingMask({8});
+    Camera *base = AddCamera(m_scene, {0.0f, 0.0f, 1.0f, 1.0f});
+    base->SetCullingMask({0});
+    AddModel(m_scene, PrimitiveKind::Box, {0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f})->castShadow = false;
+    // The overlay's model stands behind the base camera's and looks smaller, so the red box shows
+    // around it.
+    MeshRenderer *green = AddModel(m_scene, PrimitiveKind::Box, {0.0f, 0.0f, 6.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    green->castShadow = false;
+    green->GetGameObject()->SetLayer(8);
+    // On the red box's front face, right of the green box.
+    const glm::ivec2 beside = PixelAt(*base, {0.3f, 0.0f, 2.5f}, {W, H});
+
+    overlay->clear = ClearMode::Depth;
+    Render();
+    EXPECT_GT(Pixel(W / 2, H / 2)[1], 100) << "over the nearer model, whose depth was cleared";
+    EXPECT_LT(Pixel(W / 2, H / 2)[0], 40);
+    EXPECT_GT(Pixel(beside.x, beside.y)[0], 100) << "the base camera's colour is kept";
+    EXPECT_LT(Pixel(beside.x, beside.y)[1], 40);
+    EXPECT_TRUE(Near(Pixel(5, 5), 0, 0, 255));
+
+    overlay->clear = ClearMode::Nothing;
+    Render();
+    EXPECT_GT(Pixel(W / 2, H / 2)[0], 100) << "the nearer model's depth still counts";
+    EXPECT_LT(Pixel(W / 2, H / 2)[1], 40);
+    EXPECT_TRUE(Near(Pixel(5, 5), 0, 0, 255));
+
+    overlay->clear = ClearMode::Color;
+    Render();
+    EXPECT_GT(Pixel(W / 2, H / 2)[1], 100);
+    EXPECT_LT(Pixel(W / 2, H / 2)[0], 40);
+    EXPECT_TRUE(Near(Pixel(beside.x, beside.y), 255, 255, 255)) << "the overlay's own background";
+    EXPECT_TRUE(Near(Pixel(5, 5), 255, 255, 255));
+
+    overlay->depth = -1; // now the base camera comes last and clears the overlay's picture
+    Render();
+    EXPECT_GT(Pixel(W / 2, H / 2)[0], 100);
+    EXPECT_LT(Pixel(W / 2, H / 2)[1], 40);
+    EXPECT_TRUE(Near(Pixel(5, 5), 0, 0, 255));
 }
 
 TEST_F(RenderTest, SavePngWritesTheLastFrame) {
@@ -239,6 +354,33 @@
     }
 }
 
+TEST_F(RenderTest, OrthographicCameraDrawsModelsTheSameSizeAtAnyDistance) {
+    Camera *cam = AddCamera(m_scene, {0.0f, 0.0f, 0.0f, 1.0f});
+    // Equal boxes, the near one in the left half of the frame and the far one in the right half.
+    AddModel(m_scene, PrimitiveKind::Box, {-0.6f, 0.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f})->castShadow = false;
+    AddModel(m_scene, PrimitiveKind::Box, {0.6f, 0.0f, 12.0f}, {1.0f, 1.0f, 1.0f, 1.0f})->castShadow = false;
+    // The lit pixels of the middle row from column `from` up to `to`.
+    auto width = [&](int from, int to) {
+        int n = 0;
+        for (int x = from; x < to; ++x) {
+            n += Pixel(x, H / 2)[0] > 60;
+        }
+        return n;
+    };
+    Render();
+    EXPECT_GT(width(0, W / 2), width(W / 2, W) * 2) << "perspective: the near box looks larger";
+    cam->projection = Projection::Orthographic;
+    for (float size : {3.0f, 4.0f}) {
+        cam->orthographicSize = size;
+        Render();
+        // The view is 2 * size units high, so a box one unit wide covers 80 pixels, then 60. The
+        // slack is for pixels the edges only partly cover.
+        float expected = H / (2.0f * size);
+        EXPECT_NEAR(width(0, W / 2), expected, 2.0) << "near box, size " << size;
+        EXPECT_NEAR(width(W / 2, W), expected, 2.0) << "far box, size " << size;
+    }
+}
+
 TEST_F(RenderTest, MultisamplingSoftensModelEdges) {
     AddCamera(m_scene, {0.0f, 0.0f, 0.0f, 1.0f});
     MeshRenderer *box = AddModel(m_scene, PrimitiveKind::Box, {0.0f, 0.0f, 4.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
@@ -275,13 +417,11 @@
     mirrored->GetTransform()->SetLocalScale({-1, 1, 1});
     plain->castShadow = mirrored->castShadow = false;
     Render();
-    glm::vec2 screen{W, H};
     Camera *cam = Camera::Main(m_scene);
     // The points lie half a unit nearer than the models' centres, on the faces turned to the
     // camera.
-    glm::vec3 a = cam->WorldToScreenPoint({-1, 0, 5.5f}, screen),
-              b = cam->WorldToScreenPoint({1, 0, 5.5f}, screen);
-    auto pa = Pixel(int(a.x), H - 1 - int(a.y)), pb = Pixel(int(b.x), H - 1 - int(b.y));
+    glm::ivec2 a = PixelAt(*cam, {-1, 0, 5.5f}, {W, H}), b = PixelAt(*cam, {1, 0, 5.5f}, {W, H});
+    auto pa = Pixel(a.x, a.y), pb = Pixel(b.x, b.y);
     EXPECT_GT(pa[0], 60);
     EXPECT_TRUE(Near(pb, pa[0], pa[1], pa[2], 3)) << "the front face, not the inside of the back";
     // Same mesh, yet two batches, since winding is a state of the whole draw.
